The robustness tests exercise TCalcExpress only through Calculate. CalculateMany makes the same promises about huge or malformed formulas, the caller's floating-point settings and the caller's sticky flags, yet nothing here holds it to them. A batch that crashed on a megabyte formula, let a trap through or leaked a status flag would go unnoticed.

Please cover batch evaluation in these robustness tests as well. They should also confirm that a batch agrees row by row with single evaluation, that a failing row leaves its neighbours intact, and that a wrongly sized values span is rejected. The existing checks must stay.

The component has two ways to evaluate a formula. Calculate takes one set of values and raises an Exception on failure. CalculateMany takes many rows under one floating-point guard, puts a NaN in the result of a failing row, records its message in a TRowErrors and carries on. The header promises that every public entry runs under standard floating-point settings and gives the caller's back. The present tests check that promise through Calculate only.

The two paths share a program but differ where robustness matters. A single evaluation sets up the guard, evaluates one set of values and leaves, by return or by exception. A batch stays under the guard across all its rows, has to recover from a failure in the middle, and must not let one row's status flags condemn the next. None of that recovery is exercised by Calculate, so passing single-call checks says little about it.

The feed lambda is the natural place to start, because it already drives hostile text through the component. Today it evaluates each formula at x = 0.5 and y = 2 and swallows any Exception. I keep a single evaluation at that point, add a second one at x = 0 and y = -1, and then run both rows through CalculateMany. The single calls serve as the reference: a row must fail in the batch exactly when it failed alone, with the same message and a NaN result, and otherwise the two values must be equal. Exact equality is fair here because both paths run the same program.

Formulas that do not parse need some care. The header says that Calculate fails when there is no program, but it does not say whether CalculateMany then throws as a whole or reports every row. I do not want the test to settle that question, so the lambda accepts either. If the batch throws, both single evaluations must have failed too. If it returns, the row-by-row comparison applies.

Random bytes and token soup will probably almost always be syntax errors, so they mostly test that nothing crashes. The long chain of sin(x)^2*(y-1) terms is what makes the comparison meaningful. In the second row sin(0)^2 is 0 and y-1 is -2, so each term contributes a zero and the sum stays 1. Neither row should fail, and I assert that the batch does not throw and that errors is empty.

I also feed the same chain with +1/x at its end. The present lines evaluate the chain only at x = 0.5, where no term can fail. With the new ending, the first row adds 2 and succeeds, while the second divides by zero in the very last term, after about a megabyte of clean formula. The batch must report exactly one error, at row 1. Extending the existing chain is preferable to building another long formula, since its parsing and evaluation at this length are already checked.

The test that compares the floating-point environment before and after its calls gets a batch of 1/x for the rows 2, 0 and 4. The expected results are 0.5, NaN and 0.25, with a single error at row 1 whose text equals EZeroDivide().what(). At present that test ends with 1/3 through Calculate, so a trap firing inside a batch could not show up. The batch runs before the environment is captured in after, so the existing comparisons of the control word and mxcsr cover it without any new comparison code.

In the same place I pass two values for three rows of one variable. The header states that a values span of another size is an Exception, and that gives the batch an exit by exception under the caller's settings. I use EXPECT rather than ASSERT throughout this section, because an early return would skip fesetenv(&saved) and leave the altered environment to later tests. For the same reason the message pointer is tested for null within the expression that reads it.

The sticky-flag loop gets two batches after its 1/0 check. The first runs 1/x over 0.7, 0 and 2, so one batch contains an inexact result, a division by zero and a clean row. Afterwards the caller's flags must still equal flags. The second runs the formula with the product of two 1e-4000 literals, which underflows, over the same rows. It must report no errors and again leave flags untouched. Because both calls use the same errors object, the second also shows that the entry from the first is cleared.

A separate test for CalculateMany would have been the alternative, but it would need its own copy of the thread with the small stack, of the saving and restoring of the environment, and of the loop over flags. Putting the batches beside the single calls keeps each guarantee in one place and makes it clear that it applies to both entries. The comments that describe the random feed and the settings test have to say so too, since a crash is no longer the only outcome the feed rejects.

The tests need cmath for std::isnan and span for slicing a row out of the flat array, and TRowErrors already arrives through the calculator's header. The program itself does not change, so callers see no difference. The remaining cost is a few more evaluations of the megabyte formulas, which should be modest because each formula is still parsed once per SetFormula and the extra rows only rerun the program.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <span>
 #include <string>
 
 #include "calc/CalcExpress.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Feeds formulas of random bytes (every byte but 0) and random token soup
-// to one component; any outcome is fine except a crash.
+// to one component, row by row and as a batch; any outcome is fine except
+// a crash or a batch that disagrees with its rows evaluated alone.
 void FeedRandomFormulas() {
   std::mt19937 rng(12345);
   const std::string tokens[] = {"(", ")", "+", "-", "*", "/", "^", "x", "y", "1", "2.5", "e9", "sin(",
@@ -22,11 +25,37 @@
   TCalcExpress calc;
   calc.SetVariables({"x", "y"});
   const long double values[] = {0.5L, 2};
+  const long double rows[] = {0.5L, 2, 0, -1};  // two rows of x and y
+  long double results[2] = {};
+  TRowErrors errors;
   auto feed = [&](const std::string& formula) {
     calc.SetFormula(formula);
+    long double singles[2] = {};
+    bool failed[2] = {};
+    std::string messages[2];
+    for (std::size_t row = 0; row < 2; ++row) {
+      try {
+        singles[row] = calc.Calculate(std::span(rows).subspan(row * 2, 2));
+      } catch (const Exception& e) {
+        failed[row] = true;
+        messages[row] = e.Message();
+      }
+    }
     try {
-      calc.Calculate(values);
+      calc.CalculateMany(rows, results, errors);
     } catch (const Exception&) {
+      EXPECT_TRUE(failed[0] && failed[1]);
+      return;
+    }
+    for (std::size_t row = 0; row < 2; ++row) {
+      const std::string* message = errors.Find(row);
+      EXPECT_EQ(message != nullptr, failed[row]);
+      if (message != nullptr) {
+        EXPECT_EQ(*message, messages[row]);
+        EXPECT_TRUE(std::isnan(results[row]));
+      } else {
+        EXPECT_EQ(results[row], singles[row]);
+      }
     }
   };
   std::string bytes(1 << 20, ' ');
@@ -42,6 +71,12 @@
   feed(chain);
   calc.SetFormula(chain);
   EXPECT_NO_THROW(calc.Calculate(values));
+  EXPECT_NO_THROW(calc.CalculateMany(rows, results, errors));
+  EXPECT_TRUE(errors.Empty());
+  // Only the second row has x = 0, and only the last term minds.
+  feed(chain + "+1/x");
+  EXPECT_EQ(errors.Size(), 1u);
+  EXPECT_TRUE(errors.Find(1) != nullptr);
 }
 
 #ifdef __linux__
@@ -61,7 +96,8 @@
 }
 
 // A caller with unmasked traps and a narrower precision gets errors, not
-// signals, and its settings back unchanged.
+// signals, and its settings back unchanged, from a single evaluation and
+// from a batch.
 TEST(CalcRobustness, CallerFloatSettingsKeptAndNoTrap) {
   std::fenv_t saved;
   std::fegetenv(&saved);
@@ -77,6 +113,19 @@
   EXPECT_THROW(calc.Calculate({}), EConvertError);
   calc.SetFormula("1/3");
   EXPECT_EQ(calc.Calculate({}), 1.0L / 3);
+  calc.SetVariables({"x"});
+  calc.SetFormula("1/x");
+  const long double rows[] = {2, 0, 4};
+  long double results[3] = {};
+  TRowErrors errors;
+  calc.CalculateMany(rows, results, errors);
+  EXPECT_EQ(errors.Size(), 1u);
+  const std::string* message = errors.Find(1);
+  EXPECT_TRUE(message != nullptr && *message == EZeroDivide().what());
+  EXPECT_EQ(results[0], 0.5L);
+  EXPECT_TRUE(std::isnan(results[1]));
+  EXPECT_EQ(results[2], 0.25L);
+  EXPECT_THROW(calc.CalculateMany(std::span(rows).first(2), results, errors), Exception);
   std::fenv_t after;
   std::fegetenv(&after);
   std::fesetenv(&saved);
@@ -101,7 +150,19 @@
     calc.SetFormula("1/0");
     EXPECT_THROW(calc.Calculate(values), EZeroDivide);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags);
+    // The same for batches, with a failing row and without one.
+    const long double rows[] = {0.7L, 0, 2};
+    long double results[3] = {};
+    TRowErrors errors;
+    calc.SetFormula("1/x");
+    calc.CalculateMany(rows, results, errors);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags);
+    EXPECT_EQ(errors.Size(), 1u);
+    EXPECT_TRUE(errors.Find(1) != nullptr);
     calc.SetFormula("sin(x)/3+1e-4000*1e-4000");
+    calc.CalculateMany(rows, results, errors);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags);
+    EXPECT_TRUE(errors.Empty());
   }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
